The specular distribution tests leave gaps that would let real faults through. Elements that must send nothing are only checked together, the mirror's second element never gets a factor, and no check has two elements sharing one source. The energy cap is not tried where it starts to apply. In the hemicube test only half the setting combinations run, a status text left from an earlier case can satisfy a later one, and nothing says where the rays go. Close these gaps without dropping a check, so that a failure points at the responsible element or setting.

The first test in this file calls `Distribute` once with the factors from `SetUp` and then asserts that exactly one ray was recorded. That single number stands for several separate decisions: the mirror's first element gets a ray, its second element gets none because its factor is 0, and every other element that holds 0.1 is passed over. If the count is wrong, the failure does not say which element caused it.

There is a second gap in the same place. `SetUp` gives the mirror's second element a factor of exactly 0, and the only factor the energy test changes is the one at `m_MirrorFactor`, which belongs to the mirror's first patch. So no case in these places shows that the second element would be served if it had a factor. An implementation that served only the first element of an instance would satisfy the ray count of 1.

I want a case per element, where that element alone has a factor. With `Mirror` 0 or `Mirror` 1 set to 0.1 and everything else at 0, one ray must go to that element's centre. With `Away`, `EdgeOn` or `Plate` set in the same way, the recorded list must stay empty. Each case clears the rays first and names the instance and patch in its trace, so a failure points at the element responsible.

This needs a way to reach any factor by name. At present `SetUp` remembers a single index, `m_MirrorFactor`, found by comparing names and patches inside a triple loop. I could add another index member for each instance I need, but that repeats the same awkward comparison. Recording where each instance's factors begin, in a map keyed by its name, is smaller and serves all of them.

The map only works as an index if each patch has exactly one element, because `Factor` adds the patch number to the instance's first position. The header says that `Setup` on a patch creates its first element, and I expect nothing in this fixture to refine it further. I still do not want that left as a silent assumption, so `SetUp` asserts a count of 1 for every patch. The values stay as they are now: 0 for `Lamp` and `Ceiling`, 0.1 for the others, and 0 for the mirror's second element.

The check on a ray's origin and direction is currently written out in the first test. The new per-element test and the hemicube test need the same check, so it belongs in the fixture as one helper that takes the expected elements in order. The helper asserts the number of rays before it indexes them, and it keeps the tolerance of 1e-6. The check that the shooter's centre has y equal to 0 stays in the first test.

The energy table has factors 0.1, 1 and 10, with shares 0.05, 0.5 and 1. Between 1 and 10 there is a wide stretch where the cap could begin at the wrong place. A cap applied to the factor instead of the share would already fail at 10, but one that jumps the share to 1 anywhere above 0.5 would not be noticed. Adding 1.5 with share 0.75 and 2 with share 1 pins down the last part of the linear range and the point where it meets the cap.

For factor 1.5 and the source (2, 4, 6), the expected light on the ceiling is the source times 0.75 times 0.9999, which is about (1.49985, 2.9997, 4.49955). For factor 2 it is about (1.9998, 3.9996, 5.9994), the same as for factor 10. The present table never asks for the first of these values, and it reaches the second only far beyond the cap.

Nothing here shows two elements being served in one shot with their energy measured. Each share is a fraction of the whole source, so the shares must add up and must not be divided among the elements. With factors 0.1 and 0.4 on the two mirror elements, the shares are 0.05 and 0.2, and the source (2, 4, 6) must leave about (0.49995, 0.9999, 1.49985) on the ceiling. If the source were split between the two senders, half of that would arrive and the check would fail.

I run that case with a second source, (8, 1, 3), whose channels are in a different order of size. This shows that each channel follows the source and not a value remembered from `SetUp`. The ceiling has to be darkened between the two runs because its exitance accumulates. That loop already stands in two tests, so I move it into `DarkenCeiling` and do not write it a third time. Four queries are expected per run: each of the two rays goes to the mirror and then on to the ceiling.

In the sampling test, `EXPECT_NE` compares only the first and second of the three rays. A third ray that repeated either of them would pass. Comparing the third with both others closes that gap, and the check that the same seed reproduces all three rays is untouched.

The hemicube test has three boolean settings but only four cases. The missing ones are the other three with `doSpecular` off, which must send nothing, and the one with `doSpecular` on, `directOnly` off and a direct source, which must send. I prefer to list all eight rows with their expected result, since computing it from the three flags would only restate the condition under test. The first and last rows stay where they are, so the status check after the loop still follows a case that sends.

There is also a real weakness in how that test uses `status`. The string is filled by `m_BeforeQuery` and is never cleared between cases. After the first row has stored "Distributing Specular Energy...", a later sending row whose status was never set in the view might read a different text, but a row whose callback did not run would still see the old one. Clearing it at the start of each case means that every sending row has to produce the text itself.

Finally, the hemicube test only asks whether any ray was recorded. `DistributeSpecular` is documented as sending rays toward the specular elements that the shot's factors reach, and here the hemicube computes those factors itself, so both mirror elements should be served. I set `m_SpecularLimit` to 1 so that each ray makes one query, and I expect two rays, to the first and then the second mirror element. The order rests on elements being numbered by instance and patch, which the hemicube header states, and on the shot walking them in that order, which it probably does since the recorder stores rays as they are asked. The helper's assertion returns only from the helper, so the dialog and the hemicube are still closed after a failure.

@@ -1,8 +1,10 @@
 // The specular part of a shot: which elements send rays, where the rays go,
-// the energy they carry, several samples per element, and the hemicube
-// worker handing its shot to the tracer only when specular transport applies.
+// the energy they carry, alone and beside another element's, several samples
+// per element, and the hemicube worker handing its shot to the tracer only
+// when specular transport applies.
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,35 +48,75 @@
     m_Shooter->m_State |= ORV_PATCH_DIRECTSOURCE;
     m_System.m_SourceEnergy = ORV_Color3(2, 4, 6);
     // Every element of every instance but the shooter and the ceiling gets
-    // a factor; the mirror's second element gets exactly 0.
-    for (ORV_Instance* instance : m_System.GetEnvironment()->m_Instances)
-      for (ORV_Patch* p : instance->m_Patches)
-        for (size_t k = 0; k < size_t(p->m_Elements.Count()); ++k) {
-          const std::string name = instance->m_Name.GetText();
-          float f = name == "Lamp" || name == "Ceiling" ? 0.0f : 0.1f;
-          if (name == "Mirror" && p == instance->m_Patches[1]) f = 0.0f;
-          m_Factors.push_back(f);
-          if (name == "Mirror" && p == instance->m_Patches[0]) m_MirrorFactor = int(m_Factors.size()) - 1;
-        }
+    // a factor; the mirror's second element gets exactly 0. Every patch is
+    // one element, so an instance's factors lie in the order of its patches.
+    for (ORV_Instance* instance : m_System.GetEnvironment()->m_Instances) {
+      const std::string name = instance->m_Name.GetText();
+      m_FirstFactor[name] = m_Factors.size();
+      for (ORV_Patch* p : instance->m_Patches) {
+        ASSERT_EQ(size_t(p->m_Elements.Count()), 1u);
+        m_Factors.push_back(name == "Lamp" || name == "Ceiling" ? 0.0f : 0.1f);
+      }
+    }
+    Factor("Mirror", 1) = 0.0f;
   }
 
   void Distribute() { Orv_DistributeSpecular(&m_System, m_Shooter, m_Factors.data(), int32_t(m_Factors.size())); }
-  const ORV_Element* MirrorElement() { return Instance("Mirror")->m_Patches[0]->m_Elements[0]; }
+  // The element of a patch of the named instance, and its factor.
+  const ORV_Element* Element(const char* name, int patch = 0) {
+    return Instance(name)->m_Patches[patch]->m_Elements[0];
+  }
+  float& Factor(const char* name, int patch = 0) { return m_Factors[m_FirstFactor.at(name) + size_t(patch)]; }
+
+  void DarkenCeiling() {
+    for (ORV_Vertex* v : Instance("Ceiling")->m_Patches[0]->m_Vertex) v->m_Exitance = ORV_Color3(0, 0, 0);
+  }
+
+  // The tracer was asked one ray per element, in this order, each from the
+  // shooter's centre toward the element's centre.
+  void ExpectRaysTo(const std::vector<const ORV_Element*>& elements) {
+    const ORV_Vector3 origin = Centre(m_Shooter->m_Vertex);
+    ASSERT_EQ(m_Tracer->m_Rays.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE("ray " + std::to_string(i));
+      const ORV_Ray& ray = m_Tracer->m_Rays[i];
+      EXPECT_TRUE(ExpectNear(ray.m_Origin, origin, 1e-6f));
+      EXPECT_TRUE(ExpectNear(ray.m_Direction, (Centre(elements[i]->m_Vertex) - origin).Normalized(), 1e-6f));
+    }
+  }
 
   ORV_Patch* m_Shooter = nullptr;
   std::vector<float> m_Factors;
-  int m_MirrorFactor = -1;
+  std::map<std::string, size_t> m_FirstFactor;  // by instance name
 };
 
 TEST_F(SpecularDistributeTest, OnlyFacingSpecularElementsWithAFactorSendOneRayToTheirCentre) {
   m_System.m_SpecularLimit = 1;  // one query per ray
   Distribute();
-  ASSERT_EQ(m_Tracer->m_Rays.size(), 1u);
-  const ORV_Ray& ray = m_Tracer->m_Rays[0];
-  const ORV_Vector3 origin = Centre(m_Shooter->m_Vertex);
-  EXPECT_EQ(origin.y, 0.0f);
-  EXPECT_TRUE(ExpectNear(ray.m_Origin, origin, 1e-6f));
-  EXPECT_TRUE(ExpectNear(ray.m_Direction, (Centre(MirrorElement()->m_Vertex) - origin).Normalized(), 1e-6f));
+  EXPECT_EQ(Centre(m_Shooter->m_Vertex).y, 0.0f);
+  ExpectRaysTo({Element("Mirror")});
+}
+
+TEST_F(SpecularDistributeTest, AnElementThatAloneHasAFactorIsJudgedByItself) {
+  m_System.m_SpecularLimit = 1;  // one query per ray
+  const struct {
+    const char* name;
+    int patch;
+    bool sends;
+  } cases[] = {{"Mirror", 0, true},  {"Mirror", 1, true}, {"Away", 0, false}, {"Away", 1, false},
+               {"EdgeOn", 0, false}, {"Plate", 0, false}, {"Plate", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.patch));
+    m_Tracer->m_Rays.clear();
+    m_Factors.assign(m_Factors.size(), 0.0f);
+    Factor(c.name, c.patch) = 0.1f;
+    Distribute();
+    if (c.sends) {
+      ExpectRaysTo({Element(c.name, c.patch)});
+    } else {
+      EXPECT_TRUE(m_Tracer->m_Rays.empty());
+    }
+  }
 }
 
 TEST_F(SpecularDistributeTest, ARayCarriesTheReciprocalFactorCappedAtOne) {
@@ -82,11 +124,11 @@
   const struct {
     float factor;
     float share;
-  } cases[] = {{0.1f, 0.05f}, {1.0f, 0.5f}, {10.0f, 1.0f}};
+  } cases[] = {{0.1f, 0.05f}, {1.0f, 0.5f}, {1.5f, 0.75f}, {2.0f, 1.0f}, {10.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE("factor " + std::to_string(c.factor));
-    for (ORV_Vertex* v : Instance("Ceiling")->m_Patches[0]->m_Vertex) v->m_Exitance = ORV_Color3(0, 0, 0);
-    m_Factors[size_t(m_MirrorFactor)] = c.factor;
+    DarkenCeiling();
+    Factor("Mirror") = c.factor;
     Distribute();
     // A white mirror and no decay: the ceiling keeps a third at each corner.
     EXPECT_TRUE(ExpectNear(Light("Ceiling"), ORV_Color3(2, 4, 6) * (c.share * 0.3333f * 3.0f), 1e-5f));
@@ -96,7 +138,7 @@
 TEST_F(SpecularDistributeTest, SeveralSamplesAimAtRandomPointsOfTheElementAndShareTheEnergy) {
   Distribute();
   const ORV_Color3 single = Light("Ceiling");
-  for (ORV_Vertex* v : Instance("Ceiling")->m_Patches[0]->m_Vertex) v->m_Exitance = ORV_Color3(0, 0, 0);
+  DarkenCeiling();
 
   m_System.m_SpecularSamples = 3;
   m_System.m_SpecularLimit = 1;
@@ -104,7 +146,7 @@
   Distribute();
   ASSERT_EQ(m_Tracer->m_Rays.size(), 5u);  // two from the first run
   const std::vector<ORV_Ray> rays(m_Tracer->m_Rays.begin() + 2, m_Tracer->m_Rays.end());
-  const ORV_Element* e = MirrorElement();
+  const ORV_Element* e = Element("Mirror");
   for (const ORV_Ray& ray : rays) {
     // Where the ray meets the ground lies inside the element.
     const ORV_Vector3 p = ray.PointAt(-ray.m_Origin.z / ray.m_Direction.z);
@@ -112,6 +154,8 @@
         Orv_BaryCoords(e->m_Vertex[0]->m_Position, e->m_Vertex[1]->m_Position, e->m_Vertex[2]->m_Position, p)));
   }
   EXPECT_NE(rays[0].m_Direction, rays[1].m_Direction);
+  EXPECT_NE(rays[0].m_Direction, rays[2].m_Direction);
+  EXPECT_NE(rays[1].m_Direction, rays[2].m_Direction);
   // The same seed gives the same rays.
   m_Tracer->m_Rays.clear();
   Orv_SRand(ORV_RENDER_SEED);
@@ -128,6 +172,20 @@
   m_System.m_SpecularSamples = 0;
   Distribute();
   EXPECT_TRUE(m_Tracer->m_Rays.empty());
+}
+
+TEST_F(SpecularDistributeTest, TwoElementsEachTakeTheirOwnShareOfTheWholeSource) {
+  // Shares of 0.1 / 2 and 0.4 / 2: together a quarter of the source.
+  Factor("Mirror", 0) = 0.1f;
+  Factor("Mirror", 1) = 0.4f;
+  for (const ORV_Color3& source : {ORV_Color3(2, 4, 6), ORV_Color3(8, 1, 3)}) {
+    m_Tracer->m_Rays.clear();
+    DarkenCeiling();
+    m_System.m_SourceEnergy = source;
+    Distribute();
+    EXPECT_EQ(m_Tracer->m_Rays.size(), 4u);  // each to the mirror and on to the ceiling
+    EXPECT_TRUE(ExpectNear(Light("Ceiling"), source * (0.25f * 0.3333f * 3.0f), 1e-5f));
+  }
 }
 
 TEST_F(SpecularDistributeTest, TheHemicubeHandsItsShotToTheTracerWhenSpecularTransportApplies) {
@@ -146,9 +204,12 @@
   const struct {
     bool doSpecular, directOnly, directSource, sends;
   } cases[] = {
-      {true, true, true, true}, {false, false, true, false}, {true, true, false, false}, {true, false, false, true}};
+      {true, true, true, true},   {false, false, true, false}, {false, true, true, false}, {false, false, false, false},
+      {false, true, false, false}, {true, false, true, true},  {true, true, false, false}, {true, false, false, true}};
+  m_System.m_SpecularLimit = 1;  // one query per ray
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.doSpecular) + std::to_string(c.directOnly) + std::to_string(c.directSource));
+    status.clear();  // each case has to show the text itself
     m_Tracer->m_Rays.clear();
     m_System.m_DoSpecular = c.doSpecular;
     m_System.m_SpecularDirectOnly = c.directOnly;
@@ -157,6 +218,8 @@
     EXPECT_EQ(!m_Tracer->m_Rays.empty(), c.sends);
     if (c.sends) {
       EXPECT_EQ(status, "Distributing Specular Energy...");
+      // The hemicube's own factors reach both elements of the mirror.
+      ExpectRaysTo({Element("Mirror", 0), Element("Mirror", 1)});
     }
   }
   EXPECT_EQ(record->Text(ORV_IDC_RAD_STATUS), "Calculating Global Illumination Step...");
